Four tests in the machine configuration suite build the full path of the machine settings file by hand, and three of them also spell out writing that file and loading it. The old-record test additionally copies the folders it has just checked against its case table and then compares later rounds with the copies, repeating the case name on every check. State the path and the write-then-load step once for the suite, and have the old-record test compare with its table throughout. Every existing check must stay as strict, and a failure must still name its case and save round.

The path of the machine settings file is put together in four tests as Sys, "MACHINE/", the machine name and "/Y_Machine.ini". Three of them use Machine->MachineName() directly, and the byte-for-byte test goes through its local m. The fixture already has UserFile() for the user's file, so the missing counterpart for the machine file is the odd one out. If the layout changes, four places have to change together.

The second repetition is the step that follows. The byte-for-byte test, the relative-root test and the old-record test each write the file and then call Machine->Load(dkMachine). What differs between them is only the content, so the content is the natural parameter. I add MachineFile() beside UserFile() and a LoadMachineFile(content) that writes to that path and loads the machine kind. Both belong in the fixture, because they need Sys and Machine, which are its members.

I keep SystemInfo()->Init() out of LoadMachineFile. The old-record test needs a reset before each case, but the byte-for-byte test and the relative-root test load without one today. Hiding an Init in the helper would quietly change what those two exercise, namely a read on top of the folders already in memory. The comment on the helper therefore says that a test which must not see those folders calls Init first.

That choice has one consequence in the old-record test. At present it writes the record, calls Init and then loads; with the helper it calls Init, then writes and loads. Init builds the settings tree and sets the defaults in memory, so it probably never looks at the machine file, and the order of the write and the reset should not matter. What does matter is that the reset comes before the load, since an empty root would otherwise be resolved on the project root of the case before. The new order keeps that.

The old-record test also has a duplication of its own. After the first load it copies three folders into root, project and catalogue, compares the copies with c.ReadRoot, c.ReadProject and c.ReadCatalogue, and then uses the copies as the expected values after each save. When the first three checks pass, the copies equal the table, so they carry no extra information. Comparing with the table directly drops the locals and makes the expected value visible at each check. It is also no weaker: if the first read is wrong, the later rounds are now held against the right value and not against the wrong one that was read.

Take the case "root with Windows separators", with the root "\\old\\PROJEKTE\\", the project "P9" and the catalogue "kat". Under the present lines the first read must give "/old/PROJEKTE/", "/old/PROJEKTE/P9/" and "/old/PROJEKTE/kat/", and these are stored in the locals; after save 1 and save 2 the folders are compared with the stored texts. Under the new lines the first read must give the same three texts, and after both saves the folders are compared with the same three texts from the table. The verdict for a correct configuration is identical.

The comparison of the root after a save needs care. It adds the delimiter on both sides, because a relative root is read from the record as "projects" and may come back from the text with a closing slash. I leave IncludeTrailingPathDelimiter on both sides there and keep the first comparison exact, so "projects" must still be read from the record without a slash. Folding the two comparisons into one shared check would have meant loosening the first, which is why I do not go that far.

The failure messages need a replacement once the checks no longer stream c.Name and the save number. SCOPED_TRACE does this job, and the suite already uses it for another table of cases. One trace with c.Name covers the whole case, and a second one inside the loop gives "save 1" or "save 2". A failure in the second round of the Windows case then still shows both "root with Windows separators" and "save 2", and a check added later gets the same context without further work.

The test with the old machine record and the user configuration takes only MachineFile(). It must not use LoadMachineFile, because its point is that the user configuration saves over the untouched record first, that the bytes are then still equal to record, and that the machine configuration reads them afterwards. A load before the save would blur that sequence, so the plain WriteFile stays there.

No new test is needed, since the existing checks pin the behaviour: the saved text is still compared byte for byte, "PictureDirectory=/pictures/elsewhere" must still come back with its delimiter, and "KatalogDirectory=KAT" must still read as "KAT/" below the relative root. In the byte-for-byte test the local m stays, because the expected text probably still needs the machine name for its folder line. A wrong path in MachineFile() would show at once there, as ReadFile would return an empty string instead of the expected text.

@@ -41,6 +41,14 @@
         Program = IncludeTrailingPathDelimiter(ExtractFilePath(Application().ExeName()));
     }
     std::string UserFile() const { return Sys + "USER/Standard User/Y_User.ini"; }
+    std::string MachineFile() const { return Sys + "MACHINE/" + Machine->MachineName() + "/Y_Machine.ini"; }
+    // Puts the content, a text or an old record, in place of the machine file and lets the
+    // configuration read it. The folders in memory are not reset before the read; a test that must
+    // not see them calls Init first.
+    void LoadMachineFile(const std::string& content) {
+        WriteFile(MachineFile(), content);
+        Machine->Load(dkMachine);
+    }
     // Makes the folder and returns its path with the closing delimiter, the form in which the
     // configuration gives folders back.
     std::string Project(const std::string& name) {
@@ -200,8 +208,7 @@
         "OnlineHelpDirectory=" + Root + "/appdata/Brenmark/HLP/\r\n"
         "StlkDirectory=" + Nim + "STLB/\r\n"
         "StlbDirectory=" + Nim + "STLB/\r\n\r\n";
-    const std::string file = Sys + "MACHINE/" + m + "/Y_Machine.ini";
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(MachineFile()), expected);
 
     // Changed folders come back from the file.
     std::string text = expected;
@@ -209,8 +216,7 @@
     // The folder is written without a closing delimiter on purpose; the read adds it, giving
     // "/pictures/elsewhere/".
     text.replace(text.find(from), from.size(), "PictureDirectory=/pictures/elsewhere");
-    WriteFile(file, text);
-    Machine->Load(dkMachine);
+    LoadMachineFile(text);
     EXPECT_EQ(Machine->PictureDirectory, "/pictures/elsewhere/");
     EXPECT_EQ(Machine->StlbDirectory, Nim + "STLB/");
     // Here the default is taken although no such folder exists, whereas the plain defaults leave
@@ -221,10 +227,8 @@
 // A project root that is itself relative leaves the folders below it as written, so that each
 // save and read gives the same folders instead of adding the root again.
 TEST_F(MachineConfig, FoldersBelowARelativeProjectRootReadBackAsSaved) {
-    const std::string file = Sys + "MACHINE/" + Machine->MachineName() + "/Y_Machine.ini";
-    WriteFile(file, "[Globals]\r\nConfigTyp=Machine\r\n[Directories]\r\nObjektstammDirectory=projects/\r\n"
+    LoadMachineFile("[Globals]\r\nConfigTyp=Machine\r\n[Directories]\r\nObjektstammDirectory=projects/\r\n"
                     "KatalogDirectory=KAT\r\n");
-    Machine->Load(dkMachine);
     EXPECT_EQ(Machine->KatalogDirectory(), "KAT/");
     // An added root would show in the first round as "projects/KAT/"; the second round would catch
     // one that appears only when a saved value is read again.
@@ -432,30 +436,28 @@
         {"root with Windows separators", "\\old\\PROJEKTE\\", "P9", "kat", "/old/PROJEKTE/", "/old/PROJEKTE/P9/",
          "/old/PROJEKTE/kat/"},
     };
-    const std::string file = Sys + "MACHINE/" + Machine->MachineName() + "/Y_Machine.ini";
     for (const Case& c : cases) {
-        WriteFile(file, OldRecord(Program, Sys, Nim, c.Root, c.Project, c.Catalogue));
+        SCOPED_TRACE(c.Name);
         // Removes what the case before left in memory, above all its project root, on which an
         // empty root would otherwise be resolved.
         SystemInfo()->Init();
-        Machine->Load(dkMachine);
-        const std::string root = Machine->ObjektstammDirectory, project = Machine->ObjektDirectory(),
-                          catalogue = Machine->KatalogDirectory();
-        EXPECT_EQ(root, c.ReadRoot) << c.Name;
-        EXPECT_EQ(project, c.ReadProject) << c.Name;
-        EXPECT_EQ(catalogue, c.ReadCatalogue) << c.Name;
+        LoadMachineFile(OldRecord(Program, Sys, Nim, c.Root, c.Project, c.Catalogue));
+        EXPECT_EQ(Machine->ObjektstammDirectory, c.ReadRoot);
+        EXPECT_EQ(Machine->ObjektDirectory(), c.ReadProject);
+        EXPECT_EQ(Machine->KatalogDirectory(), c.ReadCatalogue);
         // The first save turns the record into text, the second starts from that text. A folder
         // that was resolved once too often would move in one of the two.
         for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
             Machine->Save(dkMachine);
             SystemInfo()->Init();
             Machine->Load(dkMachine);
             // Compared with the delimiter added on both sides, since the relative root is read
             // from the record as "projects" and may come back from the text with a closing slash.
-            EXPECT_EQ(IncludeTrailingPathDelimiter(Machine->ObjektstammDirectory), IncludeTrailingPathDelimiter(root))
-                << c.Name << ", save " << save;
-            EXPECT_EQ(Machine->ObjektDirectory(), project) << c.Name << ", save " << save;
-            EXPECT_EQ(Machine->KatalogDirectory(), catalogue) << c.Name << ", save " << save;
+            EXPECT_EQ(IncludeTrailingPathDelimiter(Machine->ObjektstammDirectory),
+                      IncludeTrailingPathDelimiter(c.ReadRoot));
+            EXPECT_EQ(Machine->ObjektDirectory(), c.ReadProject);
+            EXPECT_EQ(Machine->KatalogDirectory(), c.ReadCatalogue);
         }
     }
 }
@@ -496,11 +498,10 @@
 // The user configuration's save into the machine file writes its type line alone: over an old
 // machine record, which only the machine configuration reads, it leaves the file as it is.
 TEST_F(MachineConfig, TheUserConfigurationLeavesAnOldMachineRecordAsItIs) {
-    const std::string file = Sys + "MACHINE/" + Machine->MachineName() + "/Y_Machine.ini";
     const std::string record = OldRecord(Program, Sys, Nim);
-    WriteFile(file, record);
+    WriteFile(MachineFile(), record);
     SystemInfo()->FSyskonUser()->Save(dkMachine);
-    EXPECT_EQ(ReadFile(file), record);
+    EXPECT_EQ(ReadFile(MachineFile()), record);
     // Equal bytes are one half of the check; the folder, which differs from the default, shows
     // that the record is still accepted after the foreign save.
     Machine->Load(dkMachine);
